Make the armed fault countdowns hold up when several threads call the same service. Today two calls that reach the end of a countdown together can push it below zero, so that a service keeps failing long after the requested failures, or never delivers the remaining ones. Arming or clearing a service while calls are running can likewise leave it in a state nobody asked for. A service should deliver exactly the failures requested, as long as enough calls follow, and clearing should leave it disarmed. Single-threaded behaviour and call counts must stay as they are.

The comment at the top of the file says that the counters are atomic because wrapped calls may come from several threads. That is true of each number on its own, but a countdown consists of two numbers, untilFailure and failuresLeft, and ShouldFail makes its decision in several steps. It loads a number, compares it with zero, and only then subtracts with fetch_sub. Each step is atomic, but the sequence is not, so another thread can change the number between the test and the subtraction.

The simplest case is a service armed with untilFailure 1 and failuresLeft 1. Threads A and B both load untilFailure and both see 1. A's fetch_sub returns 1, so A's call fails as intended. B's fetch_sub then returns 0, so B's call passes, and untilFailure wraps round to 4294967295. The second failure now waits behind more than four thousand million calls, so in practice it never comes, although the caller asked for it.

The same gap in failuresLeft has the opposite effect. With untilFailure 0 and failuresLeft 1, both threads can load 1, both subtract and both return true. That is already one failure too many. Worse, failuresLeft is left at 4294967295, so every following call of that service fails until somebody clears or re-arms it. A test that meets this sees failures in places that have nothing to do with what it injected.

Arming has a related weakness. InjectFault stores failuresLeft first and untilFailure second. Suppose the service is idle and is armed with nth 3 and more 1. A call that arrives between the two stores finds untilFailure 0 and failuresLeft 1, so it fails at once and uses up the extra failure. Swapping the stores would not cure this, because a call could then pair the new untilFailure with the failuresLeft of an earlier countdown.

ClearFaults can be undone in the same way. If failuresLeft is 2 and a call has just loaded it, ClearFaults may store 0 before that call subtracts. The subtraction then takes 0 to 4294967295, and the service is armed again for a practically endless run of failures, right after it was disarmed.

All of these cases have one cause: the state that decides a call is spread over two variables and is tested separately from being changed. So I want the two numbers to form one value, which I call FaultPlan, held in a single std::atomic. A call loads the plan, works out the plan that should follow, and installs it with compare_exchange_weak. The exchange succeeds only if the plan is still the one the decision was based on. If it is not, the current plan is loaded into the local variable and the call is judged again.

I considered keeping two atomics and replacing each fetch_sub with its own compare-and-exchange loop. That would stop the wrap-round, but arming would still be two stores with a visible gap between them. A mutex around the countdown would also work, but these wrappers stand in for allocation and lock services, and I would rather not have them wait on a lock of their own. The pair is eight bytes, the same size as the int64_t atomics that already count live objects here, so I expect it to be handled without a lock on the usual targets.

The decision itself is clearer as three small functions without side effects. IsArmed says whether either number is above zero. FailsNow says whether a call that finds a given plan is to fail, and AfterCall returns the plan that this call leaves behind. AfterCall subtracts only from a number that is not zero, so neither number can wrap. ShouldFail then only has to count the call and repeat the exchange until it succeeds or the plan is no longer armed. After a successful exchange the local plan still holds the value from before the step, and that is the value FailsNow must judge.

In a single thread the results stay the same. Take the example in ShouldFail's own comment, untilFailure 2 and failuresLeft 1. The first call finds 2 and 1, passes and leaves 1 and 1. The second fails and leaves 0 and 1, the third fails and leaves 0 and 0, and the fourth passes. The present code gives the same four outcomes when the calls do not overlap. An nth of 0 still makes the next `more` calls fail straight away, because FailsNow looks at failuresLeft as soon as untilFailure is 0.

In the racing case from above, with 1 and 1, A and B may again both load the plan. Say A's exchange succeeds: A fails, and the plan becomes 0 and 1. B's exchange is refused, B receives 0 and 1, and its next attempt fails its call and leaves 0 and 0. The service has delivered two failures, exactly as requested, and later calls pass. Which thread receives which failure still depends on the schedule, but the total does not.

Arming and clearing each become a single store per service. A concurrent call takes its step either on the old plan or on the new one, never on a mixture. A call whose exchange succeeded just before ClearFaults may still report its failure a moment later, which is legitimate because that step came first. What can no longer happen is that such a call writes an old number back over the cleared plan. The call count remains a separate atomic and is raised before the plan is consulted, so every call is still counted exactly once, and neither arming nor clearing touches it.

One technical point needs care. compare_exchange_weak compares the bytes of the object, so padding inside FaultPlan could cause needless mismatches. Two uint32_t members leave none, and I want a static_assert to state this so that somebody who adds a member later is made to think about it. The weak form may also be refused without a real change, but that costs only one more turn of the loop. The loop also always makes progress overall, since a refusal by another call's step means that this other call has finished its own.

A test should pin down the sequential cases first: 2 and 1 as above, and an nth of 0 with a few failures. The concurrent case can start several threads that call one wrapped service many more times than the plan needs, and then check that the number of refused calls equals one plus `more` for a nonzero nth. The service underneath must not refuse calls for reasons of its own, or the total would be off. Such a test cannot force the bad interleaving every time, but the expected total is exact under any schedule, so it can never fail by accident.

@@ -2,8 +2,10 @@
  * Wraps the platform's service table and the text heap so that chosen calls fail on demand and
  * live allocations are counted. StartServiceWatch saves the table and puts the wrappers in;
  * InjectFault then arms a countdown for one service. A wrapper that can fail asks ShouldFail
- * first, and otherwise passes the call on to the saved table or the standard text heap. The
- * counters are atomic, since wrapped calls may come from several threads.
+ * first, and otherwise passes the call on to the saved table or the standard text heap. Wrapped
+ * calls may come from several threads, so the counters are atomic, and what remains of a countdown
+ * is kept and replaced as one value. However the calls interleave, a service therefore delivers
+ * exactly the failures asked for, as long as enough calls follow.
  */
 #include "platform/fault_injection.h"
 
@@ -19,9 +21,20 @@
 // enumerator.
 constexpr int ServiceCount = 6;
 
+// What one service still has to do. While untilFailure is above 1 a call passes, and at 1 it fails.
+// Once untilFailure is 0, calls fail until failuresLeft is used up too. Both 0: not armed.
+struct FaultPlan {
+    uint32_t untilFailure;  // calls up to and including the first failure
+    uint32_t failuresLeft;  // failures that are due once untilFailure is 0
+};
+// compare_exchange compares bytes, so padding could make equal plans look different.
+static_assert(sizeof(FaultPlan) == 2 * sizeof(uint32_t), "FaultPlan must have no padding");
+
 struct Countdown {
-    std::atomic<uint32_t> untilFailure{0};  // 0: not armed
-    std::atomic<uint32_t> failuresLeft{0};
+    // One atomic for both numbers, because a call judges them and changes them together. With an
+    // atomic for each, another thread could step in between the test and the subtraction, and a
+    // number that had just reached 0 would wrap round.
+    std::atomic<FaultPlan> plan{FaultPlan{0, 0}};
     std::atomic<uint32_t> calls{0};
 };
 
@@ -34,19 +47,36 @@
 PlatformServices original;
 bool watching = false;
 
+bool IsArmed(FaultPlan plan) { return plan.untilFailure != 0 || plan.failuresLeft != 0; }
+
+// Whether a call that finds this plan is to fail.
+bool FailsNow(FaultPlan plan) {
+    if (plan.untilFailure != 0) return plan.untilFailure == 1;
+    return plan.failuresLeft != 0;
+}
+
+// The plan that such a call leaves behind. A number that is 0 already stays 0.
+FaultPlan AfterCall(FaultPlan plan) {
+    if (plan.untilFailure != 0) {
+        --plan.untilFailure;
+    } else if (plan.failuresLeft != 0) {
+        --plan.failuresLeft;
+    }
+    return plan;
+}
+
 // One call of the service: true when this call is to fail.
 bool ShouldFail(FaultService service) {
     // With untilFailure 2 and failuresLeft 1, the first call passes, the second and third fail,
     // and the fourth passes again.
     Countdown& countdown = countdowns[static_cast<int>(service)];
     countdown.calls.fetch_add(1);
-    if (countdown.untilFailure.load() != 0) {
-        if (countdown.untilFailure.fetch_sub(1) == 1) return true;
-        return false;
-    }
-    if (countdown.failuresLeft.load() != 0) {
-        countdown.failuresLeft.fetch_sub(1);
-        return true;
+    FaultPlan plan = countdown.plan.load();
+    while (IsArmed(plan)) {
+        // The step is taken only if the plan is still the one judged here. After a refused
+        // exchange `plan` holds the current value, and the loop judges that one instead. After a
+        // successful one it still holds the plan from before the step.
+        if (countdown.plan.compare_exchange_weak(plan, AfterCall(plan))) return FailsNow(plan);
     }
     return false;
 }
@@ -122,19 +152,19 @@
 }
 
 // Replaces any earlier countdown of the service but keeps its call count. With nth 0, the next
-// `more` calls fail at once.
+// `more` calls fail at once. The replacement is a single store, so a call running at the same time
+// meets either the earlier countdown or the new one, never a mixture.
 void InjectFault(FaultService service, uint32_t nth, uint32_t more) {
     StartServiceWatch();
     Countdown& countdown = countdowns[static_cast<int>(service)];
-    countdown.failuresLeft.store(more);
-    countdown.untilFailure.store(nth);
+    countdown.plan.store(FaultPlan{nth, more});
 }
 
-// Only disarms: the wrappers stay in place and the counts run on.
+// Only disarms: the wrappers stay in place and the counts run on. A call that is being judged
+// meanwhile cannot write its old plan back, since its exchange is refused after the store.
 void ClearFaults() {
     for (Countdown& countdown : countdowns) {
-        countdown.untilFailure.store(0);
-        countdown.failuresLeft.store(0);
+        countdown.plan.store(FaultPlan{0, 0});
     }
 }
 
